The StringToBytes test compares only the 20 bytes of its own buffer, counted from byte 0. The row "negative size writes nothing" therefore passes even if a 0 is written at index -1, just in front of the buffer, which is the likeliest way to get a negative size wrong. Please make the test fail when StringToBytes changes a byte before or behind the bytes a row expects, and make the failure say where. Also cover an empty text with a negative size, the lowest and largest int16_t sizes, and texts that fill a size of 256.

The weakness is in what stringToBytes looks at after the call. It makes a QByteArray of 20 '#' characters, passes its data pointer to StringToBytes, and then compares the return value with placed and the 20 bytes with expected. Everything the test knows about memory lies between index 0 and index 19. A write to any other index leaves both comparisons unaffected.

That matters most for the row named "negative size writes nothing". It passes "ABC" with size -1 and expects the untouched fill and a count of 0. The obvious mistake in such a function is to place no characters and then still end the text with a 0 at index size. With size -1 that 0 goes to index -1, which is outside the comparison. So the row makes a claim that it cannot check against the very mistake it should guard against.

Worked through with values, take a StringToBytes that has this mistake. Under the present lines the call returns 0, which equals placed, and the 20 bytes are still all '#', which equals fill. The row passes, although a byte in front of the array has been overwritten. With marked memory around the buffer, the count and the 20 bytes still match, but the check of the surroundings gives the text "-1" where an empty text is expected, so the row fails and names the index.

I have no sign that StringToBytes really makes this mistake. Its header describes size as the buffer's last index and the buffer as size + 1 bytes long. A size of -1 therefore describes a buffer of no bytes at all, and writing nothing is the only correct result. The fault I am fixing is in the test's logic, and I expect the existing rows to keep passing.

The smallest repair would be one extra '#' in front of the 20 bytes, with index -1 checked. I don't want that, because it covers only the one size that is in the table today. A 0 placed at index size for a size of -21 would miss it again. The size parameter is an int16_t, so the indexes it can name directly run from -32768 to 32767. Surrounding memory that reaches that far on both sides takes 65536 bytes per row, which is small for a test.

I put this in a small class, BufferRoom, next to Filled. It owns the filled memory, hands out the pointer to byte 0 of the buffer, returns the first bytes for the comparison with expected, and lists the indexes outside those bytes that no longer hold the fill. The indexes are counted from byte 0 of the buffer, so a negative number means in front of it. Keeping that arithmetic in one class leaves the test function with three plain comparisons.

Comparing the whole 65536 bytes in a single QCOMPARE would also detect a stray write. However, the output for two byte arrays of that length would probably be cut off long before the differing byte, and the reader would learn only that something differs. For that reason the class returns the changed indexes as text, and the test compares that text with an empty QString. The comparison with expected comes first, so a wrong byte inside the expected range is still reported in the same way as today.

The 20-byte fill can stay as it is for the short rows. Their expected value already spells out the untouched tail, and the check of the surroundings starts where expected ends. This also removes a limit on the table, because expected may now be longer than 20 bytes. The comment saying that 20 bytes is more than any row writes stops being true once a longer row exists, so it has to speak of the short rows only. The column comment about the first 20 bytes needs the same correction.

The longer rows use size 256, because the program's serial buffer is 257 bytes long, which is exactly size + 1 for that size. One row passes 256 characters and one passes 300. Both expect 256 times 'q', then a 0 at index 256, and a count of 256. Under the present lines such a row could not be written safely, since even a correct StringToBytes would write far past the 20-byte array. With the wider memory, a copy that ignored the limit would put a 'q' at index 256, and the first byte comparison would show it.

At the extremes I add three rows. An empty text with size -1 must not even produce the 0 that an empty text gets with size 15. The lowest int16_t size with "ABC" must write nothing, and index -32768 is exactly the first byte of the surrounding memory. The largest size with "ABC" must give the three characters, one 0 and a count of 3. That row also shows that the rest of the buffer is not padded with zeros, since any padding behind index 19 would be listed as changed.

There are limits that I accept. A stray write that happens to store '#' cannot be told from the fill, but none of the texts in these rows contains '#', and neither the 0 nor the '?' equals it. A write through some unrelated pointer, or beyond the reach of an int16_t index, also stays unseen; a memory checker is the right tool for that. What I want covered is an index derived from size or from the position in the text.

The call itself keeps its form: the text, a uint8_t pointer to byte 0, and the size converted to int16_t. The existing rows keep their inputs, expected bytes and counts, so no check becomes weaker. To confirm that the new check has teeth, it is enough to let StringToBytes write a 0 at index size for negative sizes once, locally, and to see that the rows with a negative size fail with the index in the message.

@@ -34,6 +34,36 @@
 {
     return QByteArray(size, fill);
 }
+
+// A buffer with marked memory on both sides of it, all of one fill byte. The memory reaches as far
+// as an int16_t index can, so a write that misses the buffer lands in it and can be told.
+class BufferRoom {
+public:
+    explicit BufferRoom(char fill) : m_fill(fill), m_bytes(Filled(Before + After, fill)) {}
+
+    // Points at byte 0 of the buffer.
+    uint8_t *Buffer() { return reinterpret_cast<uint8_t *>(m_bytes.data()) + Before; }
+    // The first size bytes of the buffer.
+    QByteArray Bytes(int size) const { return m_bytes.mid(Before, size); }
+    // The indexes of the changed bytes outside the first size bytes, as text for the failure
+    // message. They count from byte 0 of the buffer, so those in front of it are negative.
+    QString Strays(int size) const
+    {
+        QStringList strays;
+        for (int i = 0; i < Before + After; ++i) {
+            const int index = i - Before;
+            if ((index < 0 || index >= size) && m_bytes.at(i) != m_fill)
+                strays << QString::number(index);
+        }
+        return strays.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int Before = -int(INT16_MIN);
+    static constexpr int After = int(INT16_MAX) + 1;
+    char m_fill;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -142,16 +172,18 @@
         QCOMPARE(got, name);
     }
 
-    // The buffer starts filled with '#'; the text goes in with the given size.
+    // The buffer and the memory on both sides of it start filled with '#'; the text goes in with
+    // the given size. Every byte outside the expected ones must still be '#' afterwards.
     // placed: the characters placed before the 0 byte, as StringToBytes tells.
     void stringToBytes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
-        QTest::addColumn<QByteArray>("expected"); // the first 20 bytes afterwards
+        QTest::addColumn<QByteArray>("expected"); // the buffer afterwards, from byte 0 on
         QTest::addColumn<int>("placed");
 
-        // Twenty bytes is more than any row writes, so the untouched tail of '#' stays visible.
+        // Twenty bytes is more than the short rows write, so their untouched tail of '#' stays
+        // visible.
         const QByteArray fill = Filled(20, '#');
         const QString smile = QString::fromUtf8("\U0001F600");
         // An empty text still gets its 0 terminator at byte 0.
@@ -161,10 +193,22 @@
         // 1 bytes.
         QTest::newRow("20 characters into size 15")
             << "abcdefghijklmnopqrst" << 15 << QByteArray("abcdefghijklmno\0", 16) + fill.mid(16) << 15;
+        // Size 256 is that of the 257-byte serial buffer: the 0 takes its last byte, whether the
+        // text just fits or is cut.
+        QTest::newRow("256 characters into size 256")
+            << QString(256, QLatin1Char('q')) << 256 << Filled(256, 'q') + QByteArray(1, '\0') << 256;
+        QTest::newRow("300 characters into size 256")
+            << QString(300, QLatin1Char('q')) << 256 << Filled(256, 'q') + QByteArray(1, '\0') << 256;
         // A size of 0 still writes the terminator, but a negative size (next row) writes no byte
         // at all.
         QTest::newRow("size 0") << "ABC" << 0 << QByteArray(1, '\0') + fill.mid(1) << 0;
         QTest::newRow("negative size writes nothing") << "ABC" << -1 << fill << 0;
+        // A 0 put at index size would land in front of the buffer in these two rows as well.
+        QTest::newRow("empty, negative size: no 0 either") << QString() << -1 << fill << 0;
+        QTest::newRow("lowest size writes nothing") << "ABC" << int(INT16_MIN) << fill << 0;
+        // Only one 0 follows the text; the rest of a large buffer is not padded.
+        QTest::newRow("largest size: no padding")
+            << "ABC" << int(INT16_MAX) << QByteArray("ABC\0", 4) + fill.mid(4) << 3;
         QTest::newRow("Latin-1") << QString::fromUtf8("caf\u00e9\u00ff") << 15
                                  << QByteArray("caf\xe9\xff\0", 6) + fill.mid(6) << 5;
         QTest::newRow("outside Latin-1 becomes ?") << QString::fromUtf8("1\u20ac2") << 15
@@ -194,11 +238,15 @@
         QFETCH(QByteArray, expected);
         QFETCH(int, placed);
 
-        QByteArray buffer = Filled(20, '#');
+        BufferRoom room('#');
         // The size goes through int16_t, as the function takes it, and the return value is
         // compared as the count of characters placed.
-        QCOMPARE(int(StringToBytes(text, reinterpret_cast<uint8_t *>(buffer.data()), int16_t(size))), placed);
-        QCOMPARE(buffer, expected);
+        QCOMPARE(int(StringToBytes(text, room.Buffer(), int16_t(size))), placed);
+        const int seen = int(expected.size());
+        QCOMPARE(room.Bytes(seen), expected);
+        // Nothing in front of the buffer or behind the expected bytes may have changed; a failure
+        // lists the indexes that did.
+        QCOMPARE(room.Strays(seen), QString());
     }
 
     // Each row appends to an existing text rather than replacing it. Appending stops at the first
